The name look-up `mygetpwnam` and the id look-up `mygetpwuid` each carry their own copy of the same walk through an account file: the null check, the rewind, the line loop and the parsing. They differ only in the field they compare and the value they return. A correction to the walk has to be made twice, and the two can drift apart unnoticed. Please have that walk written once and used by both look-ups. Callers must notice nothing: the signatures, the first-match rule, and the results for a missing entry and for a null file stay as they are.

`mygetpwnam` and `mygetpwuid` do the same work with the roles of two fields swapped. Each checks `file` for null, rewinds it, declares a `line`, a `complete` flag and an `Account_line`, then loops over `read_line` and `parse_account_line` until an entry fits. One compares `entry.name` with `name` and returns the number, while the other compares `entry.number` with `id` and returns the name. Even the null check is written in two shapes: an early return in the first function and a surrounding `if` in the second.

The shared part is a search for the first entry that satisfies a condition, so I want that to be one function in the anonymous namespace, called `find_account`. It takes the file and a predicate, and returns a `std::optional<Account_line>`. An empty result covers both a null file and a file without a fitting entry. That suits both callers, because each of them already answers those two situations in the same way: -1 from `mygetpwnam`, and the id in decimal from `mygetpwuid`.

The point that needs care is lifetime. `Account_line::name` is a `std::string_view`, and it probably points into the text of the line being parsed. That is safe today because `line` lives in the same function that uses the entry, and `mygetpwuid` copies the name into a `std::string` before it returns. Once the search is a function of its own, `line` is destroyed when the search returns, and a returned view would dangle. I therefore make `name` a `std::string`, so that an entry owns its text. `parse_account_line` has to be able to fill that member. Assigning a view to a `std::string` compiles, so I expect no change there, but this still has to be checked.

The cost is a copy of the name for an entry that parses, even when it does not match. With `entry` declared outside the loop, the string can reuse its storage from one line to the next, so this is small next to reading the file character by character. The alternative is to keep the view and let each caller pass in the `line` buffer, but then both look-ups would still declare a variable whose only purpose is to keep another one valid. I prefer the owning member.

I make the predicate a template parameter rather than a `std::function`. The helper is local to this file and has two callers, each passing a short lambda, so type erasure would add a header and gain nothing. A single search with both an optional name and an optional id would also work, but it would have to define what happens when both or neither are given, and no caller needs that.

Take a file with the lines `root:x:0:` and `toor:x:0:`. Today `mygetpwnam("toor", file)` passes over the first entry and returns 0, and `mygetpwuid(0, file)` stops at the first entry and returns "root". With `find_account` the first predicate accepts only the second entry and the number is again 0, while the second predicate accepts the first entry and the name is again "root". For id 500 no entry fits, the optional is empty, and the result is "500", as it is now.

Two details of the loop have to survive. Both look-ups ignore `complete`, so a last line without a line feed counts as an entry. The helper keeps that, and I say so in a comment, because an unused flag otherwise looks like an oversight. The rewind also stays inside the search, so a second look-up on the same open file starts from the beginning again. `passwdfile` and `groupfile` stay open between calls, so this matters.

The tests already pin the null file for both functions: "500" for id 500, and -1 for "root". Useful additions would be a file with two entries sharing a number, a match on an unterminated last line, and two look-ups in a row on one `FILE *`. A name longer than a `std::string` usually stores inline would also be worth looking up by id, since it exercises the ownership of the returned entry.

@@ -57,7 +57,7 @@
 }
 
 struct Account_line {
-    std::string_view name;
+    std::string name;  // a copy, so that an entry outlives the line it came from
     long long number;
 };
 
@@ -86,34 +86,37 @@
     return true;
 }
 
+// The first entry of `file`, searched from its start, that `wanted` accepts;
+// none when no entry fits or `file` is null.
+template <typename Predicate>
+std::optional<Account_line> find_account(FILE *file, Predicate wanted)
+{
+    if (file == nullptr)
+        return std::nullopt;
+    rewind(file);
+    std::string line;
+    bool complete;  // ignored: a last line without a line feed counts too
+    Account_line entry;
+    while (read_line(file, line, complete))
+        if (parse_account_line(line, entry) && wanted(entry))
+            return entry;
+    return std::nullopt;
+}
+
 }  // namespace
 
 long long mygetpwnam(std::string_view name, FILE *file)
 {
-    if (file == nullptr)
-        return -1;
-    rewind(file);
-    std::string line;
-    bool complete;
-    Account_line entry;
-    while (read_line(file, line, complete))
-        if (parse_account_line(line, entry) && entry.name == name)
-            return entry.number;
-    return -1;
+    const std::optional<Account_line> found =
+        find_account(file, [name](const Account_line &entry) { return entry.name == name; });
+    return found ? found->number : -1;
 }
 
 std::string mygetpwuid(long long id, FILE *file)
 {
-    if (file != nullptr) {
-        rewind(file);
-        std::string line;
-        bool complete;
-        Account_line entry;
-        while (read_line(file, line, complete))
-            if (parse_account_line(line, entry) && entry.number == id)
-                return std::string(entry.name);
-    }
-    return std::to_string(id);
+    const std::optional<Account_line> found =
+        find_account(file, [id](const Account_line &entry) { return entry.number == id; });
+    return found ? found->name : std::to_string(id);
 }
 
 bool is_password_hash(std::string_view token)
